The reply order tests can only say that all windows have a page or that none has. Let the test bridge treat a single window as having no page, and pin down that such a window, or one that is forgotten, loses its own replies while another window's waiting reply still goes out.

The `probe` hook in `Bridge` decides whether a window can be asked by looking at `pages` alone and ignoring the window name for that decision. With `pages` true, a `ready(2, "logs")` that needs a probe records one and leaves `out` as it was. With `pages` false, the same call is refused, but so is any probe for "main". In the real shell, one window can go while another stays. `ReplyOrder` keeps a queue per window, so the separation between windows is worth a check of its own.

I add a `pageless` string next to `pages`, and the hook also refuses when the window equals it. The flag stays, because `b.pages = false` is still a useful way to say that no window has a page. Toggling `pages` between two `ready` calls could produce the same refusal, but it would state that the page of "main" is gone as well, which is the opposite of what the case is about. A set of names would work too, but one name is enough for two windows. `pageless` starts empty, so windows with ordinary names behave as they do now.

The new case starts without a context, so both replies need a probe. With `pageless` set to "logs", `ready(1, "main")` records a probe and `ready(2, "logs")` gives "drop 2", while reply 1 keeps waiting. Then "logs" has a page again, and reply 3 waits behind a second probe until `forget("logs")`. The late answer to that probe must add nothing to `out`, since `forget` is documented to discard both the waiting replies and the probe. It does not report them through `drop` either, so "drop 3" must not appear.

The answer for "main" comes last on purpose. It shows that neither the refusal nor the forgotten window disturbed its queue, and `out` ends as "drop 2", "send 1". I compare the whole of `out` rather than its last entry, so that a stray send or drop also fails the test.

@@ -20,13 +20,14 @@
   };
   std::vector<Probe> probes;
   bool pages = true;  // whether a window has a page to probe
+  std::string pageless;  // the one window without a page while the others have theirs
 
   ReplyOrder order{{
       .now = [this] { return now; },
       .send = [this](std::uint64_t id) { out.push_back("send " + std::to_string(id)); },
       .probe =
           [this](const std::string& window, std::uint64_t id) {
-            if (!pages) return false;
+            if (!pages || window == pageless) return false;
             probes.push_back({window, id});
             return true;
           },
@@ -87,6 +88,24 @@
   EXPECT_EQ(b.out, (Out{"send 2", "send 1"}));
 }
 
+TEST(ReplyOrder, AWindowThatWentTakesOnlyItsOwnRepliesWithIt) {
+  Bridge b;
+  b.pageless = "logs";
+  b.order.ready(1, "main");
+  b.order.ready(2, "logs");
+  EXPECT_EQ(b.out, (Out{"drop 2"})) << "the other window still waits for its probe";
+
+  // With a page again, the window waits like the other one, until it is forgotten.
+  b.pageless.clear();
+  b.order.ready(3, "logs");
+  ASSERT_EQ(b.probes.size(), 2u);
+  b.order.forget("logs");
+  b.answer_probe(1);
+  EXPECT_EQ(b.out, (Out{"drop 2"}));
+  b.answer_probe(0);
+  EXPECT_EQ(b.out, (Out{"drop 2", "send 1"}));
+}
+
 TEST(ReplyOrder, AFailedProbeFailsWhatWaitedAndAPageThatWentTakesNothing) {
   Bridge b;
   b.order.ready(1, "main");
